Simplify how the appcast fuzz target states its checks. Today every property is written as the condition that breaks it, followed by its own abort, so a reader has to negate each compound test to learn what the parser or the version ordering promises. The ordering check also spells out the same comparisons several times and carries a hand-written reversal of a comparison result. We want each property to read as what must hold, without that repetition, so that new properties are easy to add correctly. The target must keep aborting on exactly the same inputs as now.

The fuzz target reports a broken property by calling std::abort(), and it does so eight times, each under its own if. Three of those are in checkOrder, one covers the error description, two cover the fields of an item, and two cover the result of newest. Every condition describes the violation, while the comments above the functions describe the promise. A reader therefore has to negate mentally, and for something like newest.has_value() == items.isEmpty() that is easy to get wrong.

checkOrder adds repetition of its own. It writes a <=> b three times, and b <=> c and a <=> c twice each. It also depends on reversed, a nested conditional that swaps less and greater and leaves equality alone. The standard library already has that operation: comparing the literal 0 with a std::strong_ordering, as in 0 <=> ab, yields the reversed ordering. The local function can go.

I want one small function, require, that takes the property and aborts when it is false. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks must not depend on that, so a plain function around std::abort() is the safer choice. Its argument is an ordinary bool, so short-circuiting inside a compound condition works exactly as it does in the present if statements.

In checkOrder I compute ab, bc and ac once and state the three laws on them. Transitivity becomes ab > 0 || bc > 0 || ac <= 0, which is the exact negation of the present ab <= 0 && bc <= 0 && ac > 0. The law for equal versions becomes ab != 0 || bc != 0 || ac == 0. Both laws have to stay: if a equals b and b equals c but a ranks below c, the transitivity law is satisfied and only the second one catches the fault. With the b <=> a used for antisymmetry, a call always makes four comparisons, where the present code makes up to eight. A further difference in evaluation is that b <=> c and a <=> c now run even when a is greater than b, and a <=> c even when b is greater than c. They are const comparisons, so that costs nothing in correctness.

Take the versions 1.2, 1.10 and 1.10.0 with equal builds. Components compare as numbers and a missing one counts as 0, so ab is less, bc is equal and ac is less. At present reversed turns the greater from b <=> a into less, which matches ab, and neither later condition fires. In the new form 0 <=> ab is greater, which matches b <=> a, and both remaining laws hold because ac <= 0 and ab != 0. If the comparison wrongly gave greater for ac, the present second if would abort, and so would the new transitivity line, since all three of its alternatives would be false.

The item checks follow by the same negation. An item whose releaseNotesLink has the scheme ftp aborts today because the link is not empty and the scheme is neither http nor https. In the new form all three alternatives are false, so require aborts as well. I split the test of build from the test of enclosureUrl, because they are separate promises and a crash then points at the right one. For an empty feed, has_value() is false and isEmpty() is true: the present == is false and nothing aborts, and the new != is true and the property holds.

The order of the checks matters in one spot. The loop dereferences newest, which is safe because the presence check runs before it and the loop body is entered only when items has elements. I keep that sequence. The outranking test becomes <=, which for a strong ordering is precisely the negation of >.

One consequence is that std::abort() is now called from require, so the failing property is identified by the caller's frame, one level further up the stack. Crash grouping that looks at several frames probably copes with that. No new test is needed, since the target is itself the check, but replaying an existing corpus should give the same outcome for every input. While reviewing, I would pin down the all-equal triple, the empty item list and an item without a release notes link, because those sit on the boundaries of the negated conditions.

@@ -5,19 +5,23 @@
 
 namespace {
 
-std::strong_ordering reversed(std::strong_ordering o) {
-    return o < 0 ? std::strong_ordering::greater : o > 0 ? std::strong_ordering::less : o;
+// States a property that must hold for every input; aborting is how the target reports
+// that it does not.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 // Choosing "the newest" is only meaningful when versions form an order: antisymmetric and
 // transitive, whatever text a feed puts in them.
 void checkOrder(const tovi::ReleaseVersion& a, const tovi::ReleaseVersion& b, const tovi::ReleaseVersion& c) {
-    if ((a <=> b) != reversed(b <=> a))
-        std::abort();
-    if ((a <=> b) <= 0 && (b <=> c) <= 0 && (a <=> c) > 0)
-        std::abort();
-    if ((a <=> b) == 0 && (b <=> c) == 0 && (a <=> c) != 0)
-        std::abort();
+    const std::strong_ordering ab = a <=> b;
+    const std::strong_ordering bc = b <=> c;
+    const std::strong_ordering ac = a <=> c;
+    // Comparing 0 with an ordering reverses it.
+    require((b <=> a) == (0 <=> ab));
+    require(ab > 0 || bc > 0 || ac <= 0);
+    require(ab != 0 || bc != 0 || ac == 0);
 }
 
 tovi::ReleaseVersion versionOf(const QByteArray& bytes) {
@@ -41,24 +45,20 @@
 
     const auto parsed = tovi::AppcastParser::parse(bytes);
     if (!parsed.ok()) {
-        if (parsed.error().description().isEmpty())
-            std::abort();
+        require(!parsed.error().description().isEmpty());
         return 0;
     }
     const QList<tovi::AppcastItem>& items = parsed.value();
     for (const tovi::AppcastItem& item : items) {
-        if (item.build.isEmpty() || !item.enclosureUrl.isValid() || item.enclosureUrl.host().isEmpty())
-            std::abort();
+        require(!item.build.isEmpty());
+        require(item.enclosureUrl.isValid() && !item.enclosureUrl.host().isEmpty());
         const QString scheme = item.releaseNotesLink.scheme().toLower();
-        if (!item.releaseNotesLink.isEmpty() && scheme != u"http" && scheme != u"https")
-            std::abort();
+        require(item.releaseNotesLink.isEmpty() || scheme == u"http" || scheme == u"https");
     }
     const auto newest = tovi::AppcastParser::newest(items);
-    if (newest.has_value() == items.isEmpty())
-        std::abort();
+    require(newest.has_value() != items.isEmpty());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].releaseVersion() > newest->releaseVersion())
-            std::abort();
+        require(items[i].releaseVersion() <= newest->releaseVersion());
         if (i + 2 < items.size())
             checkOrder(items[i].releaseVersion(), items[i + 1].releaseVersion(),
                        items[i + 2].releaseVersion());
